Social notices read as broken sentences when a piece of their text is missing. A like on a post with an empty title says the actor liked the work 《》, and a like, comment or reply whose text is blank ends in a bare colon. An actor whose account has a blank nickname gives a summary with no subject at all.

Summaries should read as whole sentences in these cases: leave out the title marks or the colon when there is nothing to quote, and use the existing general name for an actor with a blank nickname, also as the notice's actor name. Notices with all their pieces must keep their present wording.

The summary of a social notice is put together from up to three pieces: the actor's name, the action, and an excerpt of a title or a comment. The present code assumes that each piece has visible text. The action always does, because it is a literal, but the other two come from stored or submitted data. Nothing between that data and the finished summary checks whether there is anything to show, so a blank piece leaves its punctuation or its space behind.

The excerpt is the clearest case. The post like formats " 赞了你的作品《%1》" with whatever PostPresenter::preview returns for the title. With an empty title, the preview is presumably empty too, so an actor named User7 produces "User7 赞了你的作品《》". The reader sees a pair of title marks around nothing. The three templates that quote comment text have the same weakness with "：%1": a blank comment gives "User7 回复了你：", which looks as if the message had been lost on the way.

The name has a similar hole. The comment above noticeNicknameOf promises that the summary never starts without a subject, but the function only tests whether the account exists. An account with an empty nickname passes that test and its empty name is returned. This is probably reachable, because an account stays in a "complete_profile" step until its profile is completed. A follow by such an actor gives " 关注了你": a leading space, a verb, and nobody doing it.

The leading space in that example shows why the problem is spread out. Each action function writes a fragment that has to begin with a space, and deliverNotice joins it to the name by plain concatenation. So the separator, the punctuation around the excerpt and the excerpt's length limit are repeated in the template of each action that quotes a text. Adding a blank check to each of those templates would repeat the same condition four more times, and a later action could easily forget it. I prefer to give each joint of the sentence one owner.

For the excerpt, I want one helper that shortens the text with the existing limit of 40 and reports when nothing is left to quote. Returning std::optional<QString> suits this, because a caller then has to decide what to say without an excerpt. Two small wording functions build on it: one puts a title in 《》, the other puts content after a colon. Both return the action alone when there is no excerpt. An enum for the punctuation style would save a few lines, but calls to two named functions are easier to read.

I test blankness after trimming, not just for emptiness. A title of three spaces is as useless inside title marks as an empty one, and a nickname made of whitespace is no better a subject than no nickname. The trimming is used only for the decision. A nickname or excerpt that has visible characters goes into the summary as it is, so a text with a stray space at its edge gives the same result as before. The test looks at the preview and not at the full text, since the preview is what the recipient will read.

For the name, noticeNicknameOf is the right place, because it already holds the general name for an actor without an account. A blank nickname should take the same path. This also changes actorName on the delivery, since deliverNotice fills that field from the same function. I consider that correct: the summary and the separate name should agree about who acted, and an empty actorName would leave the same gap in any view that shows it on its own.

deliverNotice can then own the space. The action functions hand it a summary that holds the action alone, for example "关注了你", and it formats the name and the action with "%1 %2". The rule that a fragment has to begin with a space goes away, and so does the risk of a missing or doubled space in a new notice. The requirement that actorId is set before the call remains, because the nickname lookup depends on it. The inbox test also stays ahead of that lookup.

Formatting needs some care, since names, titles and comments are free text and can contain something like "%2". With chained arg calls, a nickname "%2" placed first would be taken as a placeholder by the second call, and the action would land in the wrong spot. The overload of QString::arg that takes both strings replaces the placeholders in a single pass and does not look again at the inserted text. I use that form in the two wording functions and in deliverNotice, so such a text comes through literally.

With complete data, the result has to match today's exactly. Take User7 and the title "春天". The present code builds " 赞了你的作品《春天》" and prepends the name, giving "User7 赞了你的作品《春天》". The new code builds "赞了你的作品《春天》" and then joins it to the name with one space, which gives the same string. With an empty title, the present result is "User7 赞了你的作品《》" and the new one is "User7 赞了你的作品". For a follow by an actor with an empty nickname, " 关注了你" becomes the general name, a space and "关注了你".

I considered quoting some of a post's body when its title is blank. That would say more, but it needs another column from the posts table and a decision about how an untitled work should be quoted, and the sentence is already complete without it. I leave the queries alone. The function signatures also stay as they are, so the endpoints for likes, comments and follows keep passing the same arguments. Whether those endpoints accept blank text in the first place still has to be checked, but rows already stored could hold it either way.

Tests should read the stored notification after each action. One group pins the present wording for a titled post, a liked comment, a comment, a reply and a follow, including the single space after the name. A second group uses an empty and a whitespace-only title and comment text, and expects the action with no punctuation after it. A third gives the actor an empty nickname and expects the general name in both the summary and actorName. A nickname and a title containing "%1" and "%2" complete the set, since they would expose a change to chained formatting.

@@ -1,8 +1,9 @@
 /*
  * Builds one notification for each social action and hands it to the inbox. Each function looks up
- * or is given the recipient, fills in the target and the context ids, and writes a summary that
- * lacks its subject. deliverNotice completes the delivery with the actor's nickname and passes it
- * on. The inbox is optional, and without one the actions go through with no notice.
+ * or is given the recipient, fills in the target and the context ids, and words the action together
+ * with an excerpt of the text it concerns, where there is one to quote. deliverNotice puts the name
+ * of the actor in front of that wording and passes the notice on. The inbox is optional, and without
+ * one the actions go through with no notice.
  */
 #include "api/post/social_notices.h"
 
@@ -16,23 +17,61 @@
 
 constexpr int kNoticeExcerptLength = 40;
 
-// The nickname is looked up at delivery time. An actor without an account gets a general name, so
-// the summary never starts without a subject.
+// True of a text that would leave a gap in a summary: an empty one, or one of whitespace alone.
+bool noticeTextIsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The nickname is looked up at delivery time. An actor without an account, or with a blank nickname,
+// gets a general name, so the summary never starts without a subject.
 QString noticeNicknameOf(ServerContext &context, qint64 userId)
 {
     const std::optional<Account> account = context.accounts.byId(userId);
-    return account ? account->nickname : QStringLiteral("CoBo 用户");
+    const bool named = account && !noticeTextIsBlank(account->nickname);
+    return named ? account->nickname : QStringLiteral("CoBo 用户");
 }
 
+// The shortened text a summary quotes, or nullopt when there is nothing in it to quote.
+std::optional<QString> noticeExcerptOf(const QString &text)
+{
+    const QString excerpt = PostPresenter::preview(text, kNoticeExcerptLength);
+    if (noticeTextIsBlank(excerpt))
+        return std::nullopt;
+    return excerpt;
+}
+
+// An action on a titled work: "赞了你的作品" and "春天" give "赞了你的作品《春天》". Without a title the
+// action stands alone, with no empty title marks after it.
+QString noticeActionOnTitle(const QString &action, const QString &title)
+{
+    const std::optional<QString> excerpt = noticeExcerptOf(title);
+    if (!excerpt)
+        return action;
+    return QStringLiteral("%1《%2》").arg(action, *excerpt);
+}
+
+// An action that quotes a comment: "回复了你" and "好看" give "回复了你：好看". Without any content the
+// action stands alone, with no colon left open.
+QString noticeActionWithContent(const QString &action, const QString &content)
+{
+    const std::optional<QString> excerpt = noticeExcerptOf(content);
+    if (!excerpt)
+        return action;
+    return QStringLiteral("%1：%2").arg(action, *excerpt);
+}
+
+// Takes a delivery whose summary holds the action alone and completes it with the actor's name.
+// actorId must be set before this call.
 void deliverNotice(ServerContext &context, NotificationDelivery delivery)
 {
     // Tested before the nickname lookup, so no account is read when there is nobody to deliver to.
     if (!context.notifications)
         return;
     delivery.actorName = noticeNicknameOf(context, delivery.actorId);
-    // Joins the name to a summary that has to begin with a space: "Ann" and " 关注了你" give "Ann
-    // 关注了你". actorId must be set before this call.
-    delivery.summary = delivery.actorName + delivery.summary;
+    // "User7" and "关注了你" give "User7 关注了你". Both are filled in by one call, so a "%2" inside a
+    // nickname stays as it was written.
+    delivery.summary = QStringLiteral("%1 %2").arg(delivery.actorName, delivery.summary);
     context.notifications->deliver(delivery);
 }
 
@@ -52,7 +91,7 @@
     delivery.type = QStringLiteral("like");
     delivery.eventType = QStringLiteral("post.like.created");
     delivery.title = QStringLiteral("收到新的点赞");
-    delivery.summary = QStringLiteral(" 赞了你的作品《%1》").arg(PostPresenter::preview(post->text("title"), kNoticeExcerptLength));
+    delivery.summary = noticeActionOnTitle(QStringLiteral("赞了你的作品"), post->text("title"));
     delivery.targetType = QStringLiteral("post");
     delivery.targetId = postId;
     delivery.contextPostId = postId;
@@ -71,7 +110,7 @@
     delivery.type = QStringLiteral("like");
     delivery.eventType = QStringLiteral("comment.like.created");
     delivery.title = QStringLiteral("收到新的点赞");
-    delivery.summary = QStringLiteral(" 赞了你的评论：%1").arg(PostPresenter::preview(comment->text("content"), kNoticeExcerptLength));
+    delivery.summary = noticeActionWithContent(QStringLiteral("赞了你的评论"), comment->text("content"));
     delivery.targetType = QStringLiteral("comment");
     delivery.targetId = commentId;
     delivery.contextPostId = comment->integer("post_id");
@@ -94,11 +133,11 @@
     if (replyToId) {
         delivery.userId = context.db.scalar(0, "SELECT author_id FROM comments WHERE id = ?", *replyToId);
         delivery.title = QStringLiteral("收到新的回复");
-        delivery.summary = QStringLiteral(" 回复了你：%1").arg(PostPresenter::preview(content, kNoticeExcerptLength));
+        delivery.summary = noticeActionWithContent(QStringLiteral("回复了你"), content);
     } else {
         delivery.userId = context.db.scalar(0, "SELECT author_id FROM posts WHERE id = ?", postId);
         delivery.title = QStringLiteral("收到新的评论");
-        delivery.summary = QStringLiteral(" 评论了你的作品：%1").arg(PostPresenter::preview(content, kNoticeExcerptLength));
+        delivery.summary = noticeActionWithContent(QStringLiteral("评论了你的作品"), content);
     }
     delivery.targetType = QStringLiteral("comment");
     delivery.targetId = commentId;
@@ -120,7 +159,7 @@
     delivery.type = QStringLiteral("follow");
     delivery.eventType = QStringLiteral("creator.follow.created");
     delivery.title = QStringLiteral("新的关注");
-    delivery.summary = QStringLiteral(" 关注了你");
+    delivery.summary = QStringLiteral("关注了你");
     // The target is the follower, not the person followed, so opening the notice leads to the new
     // follower.
     delivery.targetType = QStringLiteral("user");
